The full-disk tests show that the live-data log gives up cleanly when a record does not fit, but not that it recovers. A disk can get room again while the program runs, and the same log object may then be opened on a new file. Please cover that case: the new file should hold its records whole and in order, no failure should carry over, and the file cut back earlier should stay as it was.

The comment at the top of the tests names two situations: a disk that is full, where the live-data log keeps its whole records, and a disk that stalls. The full-disk test ends on a failure, with `LiveData2.ircdump` gone, and the next test goes straight to the stalled pipe. Recovery is missing between them. `LiveDataLog` documents `failed()` as meaning that a record could not be written whole since the last open, so opening the log again is supposed to clear the failure. That promise deserves a check of its own, because a failure that stuck to the object would silently cost every later recording made with it.

I want one log object to go through both phases, since a fresh object would prove nothing about state left behind. The first phase runs in an inner block with a `FileSizeLimit` of 1000 bytes. The second phase starts after that block, when the limit object has been destroyed and has presumably restored the old limit. A scope is enough for this, so the helper needs no extra method for lifting the limit. I put the case in a separate test because it has to begin without a limit and end without one, and the name then says what broke if it fails.

In the first phase, three records of 400 bytes make 1200 bytes. Two fit under the limit and the third does not, so `close()` returns false, `failed()` is true and the file is cut back to 800 bytes. I do not check the results of those appends. The log has its own writer thread, so a failure may only show after a later append or at the close, and a check there would depend on timing.

In the second phase, five records of 400 bytes go into another file. Their total of 2000 bytes is deliberately above the old limit, so the phase cannot pass by staying small. Here each append can be expected to return true, because nothing should fail. Right after the open, `failed()` must be false and `isOpen()` true, and after the last append `close()` must return true. At present the tests have no such sequence, so a log that kept its old failure flag could go unnoticed; with the new test it fails at the first check after the second open.

A size alone would not catch records in the wrong order or a stale record in place of a new one. Each record is therefore filled with its index, 0 to 4, and the file is compared with the bytes that were sent. The read asks for one byte more than was sent, so a file that is too long shows up as well as one that is too short. Finally, the first file must still be 800 bytes, which pins down that opening the second one leaves it alone. The comment at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // Logs on a full disk, made by a file-size limit on this test process: a log that cannot be
 // written whole leaves no empty or partial file behind (the live-data log keeps its whole
-// records). And on a disk that stalls, made by a pipe nobody reads yet: the live-data log
+// records), and the live-data log opened again once there is room is written whole. And on
+// a disk that stalls, made by a pipe nobody reads yet: the live-data log
 // takes its records at once and writes them all, in order, once it can.
 #include "telemetry/session_text_source.h"
 #include "telemetry/input_logs.h"
@@ -77,6 +78,42 @@
     EXPECT_FALSE(fs::exists(dir + "/LiveData2.ircdump"));
 }
 
+TEST(FullDisk, TheLiveDataLogOpenedAgainOnceThereIsRoomIsWhole) {
+    const std::string dir = test::freshDir("room_again");
+    const std::string cut = dir + "/LiveData.ircdump";
+    const std::string whole = dir + "/LiveData2.ircdump";
+    telemetry::LiveDataLog live;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(live.open(cut));
+        const std::vector<uint8_t> record(400, 7);
+        for (int i = 0; i < 3; ++i) live.append(record.data(), record.size());
+        EXPECT_FALSE(live.close());
+        EXPECT_TRUE(live.failed());
+    }
+    // The limit is gone, and the failure belongs to the file before: more than the limit fits.
+    ASSERT_TRUE(live.open(whole));
+    EXPECT_FALSE(live.failed());
+    EXPECT_TRUE(live.isOpen());
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> record(400, static_cast<uint8_t>(i));
+        EXPECT_TRUE(live.append(record.data(), record.size())) << "record " << i;
+        sent.insert(sent.end(), record.begin(), record.end());
+    }
+    EXPECT_TRUE(live.close());
+    // Every record, in order, and nothing after them (one byte more is asked for).
+    const int in = ::open(whole.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::vector<uint8_t> got(sent.size() + 1);
+    const ssize_t n = ::read(in, got.data(), got.size());
+    ::close(in);
+    ASSERT_EQ(n, 2000);
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(fs::file_size(cut), 800u);
+}
+
 TEST(FullDisk, TheLiveDataLogNeverWaitsForADiskThatStalls) {
     const std::string dir = test::freshDir("stalled_disk");
     const std::string path = dir + "/LiveData.ircdump";
